The Overview window shows a firmware table that the user can only read. There is no way to get a row or the whole table out as text, so versions and dates have to be retyped for a support message or a spreadsheet.

Let users copy as tab-separated text. Ctrl+C in the list should copy the selected row. A "Copy all" button beside OK should copy the whole table with its column captions. Right-clicking the list should offer "Copy row" and "Copy all". If the clipboard cannot be written, the user should hear a warning sound.

The Overview window is a report-style list view above a strip with one button. The list is created with LVS_REPORT and LVS_SINGLESEL, so the user can highlight a row but do nothing else with it. In WndProc, WM_COMMAND knows only IDOK and IDCANCEL, and both close the window. Notifications and context menu requests from the list have no case of their own, so they reach DefWindowProcW, which does nothing useful with them here.

The effect is easy to trace for Ctrl+C. With a row selected and the focus in the list, the list view sends its parent a WM_NOTIFY with code LVN_KEYDOWN and virtual key 'C'. Today that message takes the default branch and the clipboard stays as it was. With the new case, WndProc recognises the key, reads the selected row and puts it on the clipboard. If the six cells were "A", "1.05", "P", "Q", "D" and "3.2", the clipboard would hold those texts with five tabs between them and a line break at the end.

I want three ways in, because each serves a different user. Ctrl+C is what people try first in a list. A context menu is the usual place to look for what can be done with a row. A visible button is needed because neither of the other two announces itself, and the whole table is probably what most people want to send. The button and the menu entry "Copy all" share the command kCopyAll, so WM_COMMAND needs one branch for both.

The text could come from overviewRows again, since that function delivers the rows. I prefer to read the cells back from the list view. The modal loop keeps dispatching the main window's messages, device changes among them, so the catalogue might differ from what the window displays by the time the user copies. Reading the list guarantees that the copy is what the user sees, and the selected index then needs no mapping to a separate set of rows.

LVM_GETITEMTEXTW copies into a buffer that the caller supplies and returns the number of characters copied, so a text that is too long is cut off silently. cellText starts with 64 characters and accepts the result only when at least one place beyond the terminator is unused. A text of 63 characters returns 63, and 63 + 1 is not less than 64, so the buffer doubles to 128 and the second attempt is accepted. That costs one needless repetition for a text that just fits, but it never mistakes a cut text for a complete one.

Tab-separated text depends on cells that contain neither tabs nor line breaks. The overview takes the date as it stands in the descriptor, so I cannot assume that it is clean. cellText therefore turns every character below the space into a space. A date of "12", a tab and "May" is copied as "12 May", and the row still has six fields instead of seven.

The whole table starts with a line of captions from kOverviewColumns, because a pasted table without them is hard to read. A single row goes out without captions, since it is usually pasted into a sentence or under rows that are already there. Both forms end every line with a carriage return and a line feed, which is the convention for CF_UNICODETEXT.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. putOnClipboard allocates and fills the memory before it opens the clipboard, so that a failed allocation does not empty the clipboard first. It frees the block whenever the transfer did not happen. OpenClipboard can also fail simply because another program holds the clipboard at that moment.

Such a failure should not be silent, because the user would then paste old contents without noticing. A message box on top of an already modal window seems too much for something that a second attempt usually cures. MessageBeep with MB_ICONWARNING is enough. When no row is selected, Ctrl+C returns before it touches the clipboard, so an earlier copy survives and there is no sound.

The context menu has to handle two kinds of request. A mouse click carries screen coordinates, while the keyboard sends -1 for both. For the keyboard case I bring the selected row into view and open the menu at its lower left corner, or at the list's own corner when nothing is selected. The left edge is held at 0 or more, since a list scrolled sideways reports a negative one. "Copy row" is greyed when there is no selection. I answer only when wParam is ListView1, so a right click on the title bar still reaches DefWindowProcW and its system menu.

The new button needs a place in the strip. layOverStrip takes exactly one button, and I do not want to change a helper that other windows probably use too. After it has placed OK, layOut reads that button's rectangle, converts it to client coordinates and gives the second button the same top and size. At scale 1, OK covers 13 to 111 horizontally, so a left edge of 118 leaves a gap of 7. At 192 dpi, OK ends at 222 and the new button starts at 236. Taking the top from OK keeps the two aligned whatever the helper does in a very small window.

I do not keep a member for this button. It has a control identifier, and GetDlgItem finds it by that identifier in the one place that needs it, so the class declaration stays as it is. The identifiers 3101 and 3102 are private to this window and differ from the ones in the shared resource header. The button is created before fitToScreen runs, so it receives the same font as the other controls. It comes after OK in the tab order, and OK remains the default button.

Two points depend on the modal loop and deserve a manual check. The window probably opens with the focus on OK, so Ctrl+C works only after the user has clicked or tabbed into the list; the button covers the user who does neither. I also want to confirm that Enter on the focused "Copy all" button copies the table rather than confirming the window, since that depends on how the loop translates dialog keys.

A test can send WM_COMMAND with the identifier of the "Copy all" button and compare the clipboard with the list: one caption line, then one line per row in the list's order, each with five tabs. A second test should select a row, send the "Copy row" command and expect just that line. A third should clear the selection, put a known text on the clipboard, send the same command and find the text untouched. It is also worth asserting that neither command closes the window, because until now each command that WndProc handled itself did so.

@@ -1,17 +1,21 @@
 /*
  * Shows the firmware overview in a resizable modal window: a report-style list view above a strip
- * holding an OK button. The constructor creates the window, the columns from kOverviewColumns and
- * the button, then scales everything to the screen through fitToScreen. Execute refills the rows,
+ * holding an OK and a Copy all button. The constructor creates the window, the columns from
+ * kOverviewColumns and the buttons, then scales everything to the screen through fitToScreen.
+ * Execute refills the rows,
  * places the window at the given left, top and height, fits the columns and the window width to
  * the contents, and runs a modal loop until close sets FClosed. WndProc maps the OK and cancel
  * commands and the close box onto close, lays the controls out again on each resize, and rescales
- * on a DPI change.
+ * on a DPI change. It also copies the selected row (Ctrl+C in the list, or the list's context
+ * menu) or the whole table (the button or the menu) to the clipboard as tab-separated text.
  */
 #include "ui/win32/InfoWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "frontend/FirmwareOverview.h"
@@ -29,6 +33,126 @@
 constexpr int kClientHeight = 209;
 // The height of the button strip under the list, in design pixels.
 constexpr int kPanelHeight = 37;
+// The left edge of the Copy all button, in design pixels; its top and size are the OK button's.
+constexpr int kCopyLeft = 118;
+
+// The copy commands of this window; kCopyAll is also the identifier of the Copy all button.
+constexpr int kCopyRow = 3101;
+constexpr int kCopyAll = 3102;
+
+// The text of one cell as the list holds it, made fit for a field of tab-separated text: control
+// characters, which a descriptor's date may contain, become spaces.
+std::wstring cellText(HWND hList, int row, int column) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut off, so it is read again into a larger
+        // one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// One row as a line of tab-separated text.
+std::wstring rowText(HWND hList, int row) {
+    std::wstring line;
+    const int columns = static_cast<int>(kOverviewColumns.size());
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            line += L'\t';
+        }
+        line += cellText(hList, row, column);
+    }
+    return line + L"\r\n";
+}
+
+// The column captions and every row, one line each.
+std::wstring tableText(HWND hList) {
+    std::wstring text;
+    for (const char* caption : kOverviewColumns) {
+        if (!text.empty()) {
+            text += L'\t';
+        }
+        text += platform::widen(caption);
+    }
+    text += L"\r\n";
+    const int rows = ListView_GetItemCount(hList);
+    for (int row = 0; row < rows; ++row) {
+        text += rowText(hList, row);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents; false when the memory or the clipboard is not to be had.
+bool putOnClipboard(HWND hWnd, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (hMemory == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (void* target = GlobalLock(hMemory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hWnd)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!done) {
+        GlobalFree(hMemory);
+    }
+    return done;
+}
+
+void copyText(HWND hWnd, const std::wstring& text) {
+    if (!putOnClipboard(hWnd, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Without a selected row the clipboard stays as it is.
+void copySelectedRow(HWND hWnd, HWND hList) {
+    const int selected = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        copyText(hWnd, rowText(hList, selected));
+    }
+}
+
+// The list's context menu at a screen position; its choice arrives as WM_COMMAND.
+void showCopyMenu(HWND hWnd, HWND hList, POINT at) {
+    const int selected = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard: under the selected row, or else in the list's corner.
+        RECT spot{};
+        if (selected >= 0) {
+            ListView_EnsureVisible(hList, selected, FALSE);
+            ListView_GetItemRect(hList, selected, &spot, LVIR_LABEL);
+        }
+        at = {std::max<LONG>(spot.left, 0), spot.bottom};
+        ClientToScreen(hList, &at);
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu == nullptr) {
+        return;
+    }
+    AppendMenuW(hMenu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                L"Copy row\tCtrl+C");
+    AppendMenuW(hMenu, MF_STRING, kCopyAll, L"Copy all");
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, hWnd, nullptr);
+    DestroyMenu(hMenu);
+}
 
 }  // namespace
 
@@ -38,7 +162,8 @@
     CreateWindowExW(kExStyle, windowClass<TfrmInfo>(L"TfrmInfo"), L"Overview", kStyle,
                     CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, hOwner, nullptr,
                     GetModuleHandleW(nullptr), this);
-    // Read-only, one row per descriptor, the header row not clickable.
+    // Read-only, one row per descriptor, the header row not clickable. At most one row is
+    // selected: the one that Ctrl+C copies.
     ListView1 = createControl(
         FhWnd, WC_LISTVIEWW, L"",
         WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -55,6 +180,8 @@
         ListView_InsertColumn(ListView1, static_cast<int>(i), &column);
     }
     Button1 = createControl(FhWnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    // layOut finds this button again by its identifier.
+    createControl(FhWnd, L"BUTTON", L"Copy all", WS_TABSTOP | BS_PUSHBUTTON, kCopyAll);
     // FScale holds the design-to-screen scale that layOut and fitColumns use for every later size.
     FScale = fitToScreen(FhWnd, kReportDesignDpi, FFont, kClientWidth, kClientHeight);
 }
@@ -66,10 +193,16 @@
 }
 
 void TfrmInfo::layOut() {
-    // The list fills the client area above a strip kPanelHeight tall; the button's rectangle is
-    // given as 13, 7 and 98 x 24 design pixels, scaled.
+    // The list fills the client area above a strip kPanelHeight tall; the OK button's rectangle
+    // is given as 13, 7 and 98 x 24 design pixels, scaled.
     layOverStrip(FhWnd, ListView1, Button1, FScale.px(kPanelHeight),
                  {FScale.px(13), FScale.px(7), FScale.px(98), FScale.px(24)});
+    // The Copy all button stands beside the OK button, with the same top and size.
+    RECT ok{};
+    GetWindowRect(Button1, &ok);
+    MapWindowPoints(HWND_DESKTOP, FhWnd, reinterpret_cast<POINT*>(&ok), 2);
+    place(GetDlgItem(FhWnd, kCopyAll), FScale.px(kCopyLeft), ok.top, ok.right - ok.left,
+          ok.bottom - ok.top);
 }
 
 std::int32_t TfrmInfo::Execute(std::int32_t ALeft, std::int32_t ATop, std::int32_t AHeight) {
@@ -167,11 +300,32 @@
                 close(IDOK);
                 return 0;
             }
+            if (LOWORD(wParam) == kCopyRow) {
+                copySelectedRow(FhWnd, ListView1);
+                return 0;
+            }
+            if (LOWORD(wParam) == kCopyAll) {
+                copyText(FhWnd, tableText(ListView1));
+                return 0;
+            }
             if (LOWORD(wParam) == IDCANCEL) {
                 close(IDCANCEL);
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+            if (note->hwndFrom == ListView1 && note->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                // Ctrl together with Alt is AltGr, which types a character on some keyboards.
+                if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                    GetKeyState(VK_MENU) >= 0) {
+                    copySelectedRow(FhWnd, ListView1);
+                    return 0;
+                }
+            }
+            break;
+        }
         case WM_CLOSE:
             close(IDCANCEL);
             return 0;
@@ -179,6 +333,13 @@
             // Repeats the constructor's fit at the new DPI.
             FScale = fitToScreen(FhWnd, kReportDesignDpi, FFont, kClientWidth, kClientHeight);
             return 0;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu of its own; the title bar keeps the system's.
+            if (reinterpret_cast<HWND>(wParam) == ListView1) {
+                showCopyMenu(FhWnd, ListView1, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return 0;
+            }
+            break;
         default:
             break;
     }
